Looking up a member of a parsed JSON object fails when the key has characters outside ASCII, even though the document holds it, and such a key can also match a different member. Lookups should find these keys exactly, while ASCII keys keep their results.

`sameKey` compares a UTF-8 key from the document with a UTF-16 key from the caller, byte against unit. That is sound for ASCII, where both encodings use one unit per character, and its comment says the record keys are ASCII literals. `JsonNode::findTapeMember`, however, takes any `QStringView`, and its declaration promises the member under that key without such a limit. `JsonReader` passes its key straight to it. The QJsonValue side probably already handles such keys, so the two sources can disagree.

Two inputs show the problem. For the key `größe`, the document has 7 bytes and the view has 5 units, so the length test returns false although the keys are equal. In the other direction, a caller's key made of U+00C3 and U+00A9 has 2 units, and the document key `é` is the 2 bytes 0xC3 and 0xA9. The present loop finds each pair equal and returns true for two different keys.

I keep the direct comparison for the ASCII prefix and switch only when both the byte and the unit are 0x80 or more. Up to that point the positions agree, so I can encode the rest of the key as UTF-8 and compare bytes. `größe` then matches from index 2 onwards, while U+00C3 U+00A9 encodes to 4 bytes and no longer equals `é`. Encoding the whole key on each call would be shorter, but it would allocate for every ASCII comparison as well. Decoding the document's text is less exact, because `QString::fromUtf8` drops a leading byte order mark.

The length test has to loosen, since UTF-8 may need more bytes than UTF-16 needs units, but never fewer. A document key shorter than the caller's is still rejected at once, and equal lengths are required after a purely ASCII match, so `ab` does not match `abc` either way round. If only one side is non-ASCII at a position, the values differ and the result is false. A test should pin down both examples, a character outside the Basic Multilingual Plane, and an ASCII key that is a prefix of another.

@@ -9,6 +9,7 @@
 
 #include "model/json/JsonTape.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -25,20 +26,28 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-// Keys of the records are ASCII literals; a key with other characters never equals one.
+// Most keys are ASCII literals, which are compared without a conversion; only the part of a key
+// from its first other character on is encoded.
 bool sameKey(std::string_view utf8, QStringView key)
 {
-    // Bytes are compared with UTF-16 units, which count alike for ASCII, so differing lengths
-    // settle it before any character is read.
-    if (qsizetype(utf8.size()) != key.size())
+    // UTF-8 never takes fewer bytes than UTF-16 takes units.
+    if (qsizetype(utf8.size()) < key.size())
         return false;
     for (qsizetype i = 0; i < key.size(); ++i) {
         // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended where
         // char is signed.
-        if (char16_t(static_cast<unsigned char>(utf8[size_t(i)])) != key[i].unicode())
+        const char16_t byte = static_cast<unsigned char>(utf8[size_t(i)]);
+        const char16_t unit = key[i].unicode();
+        if (byte >= 0x80 && unit >= 0x80) {
+            // All before is equal ASCII, so both rests start at the same character.
+            const QByteArray rest = key.sliced(i).toUtf8();
+            return utf8.substr(size_t(i)) == std::string_view(rest.constData(), size_t(rest.size()));
+        }
+        if (byte != unit)
             return false;
     }
-    return true;
+    // The whole key is ASCII here, so a longer text has something after it.
+    return qsizetype(utf8.size()) == key.size();
 }
 
 QString fromUtf8(std::string_view text)
